The variables chart form tests press the setup's Action without checking what that press came to. `ValidationMessagesInOrder` promises one message per press, but it compares the messages only after the fifth press, so two on one press and none on the next would pass. Other tests press Action and go on without checking for messages. Each press should be judged on its own: either it builds and lists the expected charts without an error, or it gives exactly one expected error and leaves no charts. Also cover that refused presses leave stored settings alone, and a refusal after charts were built.

The setup window's Action has three outcomes in this program: an entry is invalid and a message is shown, the choices chart nothing and "No Charts Found!" is shown, or charts are built. The tests press the button in many places, but they mostly look at what is left afterwards and not at what the single press did. That is the weakness I want to remove.

The clearest case is `ValidationMessagesInOrder`. Its comment says the messages come one per press. The `press` lambda, however, only clicks the button, and `prompts.Texts("error")` is compared once, after five presses. The recorded list accumulates, so it says in which order messages arrived but not which press produced them.

A concrete example shows the hole. Suppose the first press, with an empty `Edit_StdErr`, showed both "Std Err Not Valid!" and "Known Sigma Not Valid!", and the second press showed nothing. The accumulated list after five presses would still hold the same five texts in the same order, and the test would pass. With the new check, the first press yields two messages where exactly "Std Err Not Valid!" is expected, so it fails there and prints both the received and the expected text.

The other tests have a milder form of the same problem. In `GridColumnsForCenterlineOnlyAndNone` the loop chooses a limit calculation, clicks Action and goes straight to `OpenChartInfo`. If the press built charts but also showed an error, nothing around that click would notice. The analysis output test and the data editor round trip also click and go straight on to the analysis window.

I solve this in the fixture, because the question is the same everywhere. `PressAction` counts the errors before the click and returns only the texts that were added by it. On top of it sit two judgements: `ActionCharts`, which takes the expected chart names, and `ActionRefused`, which takes the expected message. Clearing `prompts.log` before each press would also separate the presses, but it would destroy the overall list that `ValidationMessagesInOrder` still compares, and I want to keep that comparison.

Both judgements return `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` in a void helper leaves only the helper, and the test then carries on with charts that do not exist. With a returned result the caller decides: `ASSERT_TRUE` where the rest of the test needs the charts, `EXPECT_TRUE` where the remaining checks are still worth running. The result also carries its own text, so a failure says what the press actually produced.

`ActionCharts` requires three things: no new error, `VarChartsCurrent()` true, and `ChartNames()` equal to the expected list. `ChartNames` already expects the chart window to be visible, so I do not repeat that. The name comparison replaces the separate `ChartNames()` lines that directly followed some presses, so no check is lost there. The tests that never looked at the list now do, with "Diameter" as the expected entry.

`ActionRefused` requires exactly the one message, no current charts and no visible chart window. The last condition matters for "No Charts Found!", since an error box beside an empty chart window would be the wrong outcome. This helper suits presses that start without current charts. That holds for its uses: in the validation test nothing has been built yet, and in the other two cases a choice changed since the last Action, which discards the charts.

The program also promises that an invalid press leaves the settings as they were. Today only the successful end of the validation test looks at `SigmaMultiplier`. I therefore remember `SigmaMultiplier` and `LayoutKind` before the first press and compare both after each of the five refusals. The second refusal is the interesting one: the entry already reads 2.5, but the stored multiplier must still be the old one, because Sigma is missing. Under the present lines a multiplier stored too early would go unseen, since the final expectation is 2.5 anyway.

The validation test ends with a successful press once the dispersion lines are unticked. That press now has to list "Diameter", and I add that `LayoutKind` is 3 afterwards, the same value the chart list test expects for subgroups by Sample. The existing count of 5 errors remains correct, because a successful press adds none.

One sequence is missing entirely: a refusal for an invalid entry after charts were already built. I add a test that builds the Diameter chart, chooses "Known Std Dev" without a Sigma, and types 2 as the standard error multiplier. The changed choice must already have discarded the charts, the press must give only "Known Sigma Not Valid!", and the stored multiplier must not have moved. Entering 0.01 as Sigma then charts again, with the multiplier 2 stored and 4 points for the 4 subgroups.

The round trip test stops after showing that a value edit keeps the one chosen variable. I let it press Action there and expect a single chart named "D2". This confirms that the choices kept after a column was deleted and a cell changed can actually be charted, which the count in the list alone does not show. I expect the name to be the plain column name, as it already is for D2 in the chart list test.

There are limits I accept. `PressAction` looks at entries of the kind "error" only, because both sorts of refusal arrive as that kind. I leave beeps alone, since they belong to the entry filters and are not part of what Action reports. A disabled button needs no special handling: clicking it does nothing, so either judgement would fail on the missing message or the missing charts, unless charts were still current from before.

The remaining risk is in the new test's assumption that choosing another limit calculation discards the charts. The program states this rule for changed setup choices in general, and the chart list test already relies on it for the Constant Sample Size box. The new expectation right after `Choose` pins it for the limit list too, so if it ever breaks, the failure appears at that line and not later as a puzzling refusal.

@@ -143,6 +143,38 @@
     EXPECT_TRUE(info && info->isVisible());
     return info;
   }
+  // Presses "&Action" once: the error messages of this press alone, none of an earlier one.
+  std::vector<std::string> PressAction(VarSetupForm& s) {
+    const int before = prompts.Count("error");
+    QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+    const std::vector<std::string> all = prompts.Texts("error");
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+  // A press that builds charts: no message, and the chart window lists exactly these.
+  ::testing::AssertionResult ActionCharts(VarSetupForm& s, const QStringList& names) {
+    const std::vector<std::string> shown = PressAction(s);
+    if (!shown.empty())
+      return ::testing::AssertionFailure() << "the Action showed " << ::testing::PrintToString(shown);
+    if (!VarChartsCurrent()) return ::testing::AssertionFailure() << "the Action built no charts";
+    const QStringList listed = ChartNames();
+    if (listed != names)
+      return ::testing::AssertionFailure() << "charts listed: " << listed.join(QStringLiteral(", ")).toStdString()
+                                           << "; expected: " << names.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A press that is refused while no charts are current: this one message, still no
+  // charts, and no chart window.
+  ::testing::AssertionResult ActionRefused(VarSetupForm& s, const std::string& message) {
+    const std::vector<std::string> shown = PressAction(s);
+    if (shown != std::vector<std::string>{message})
+      return ::testing::AssertionFailure() << "the Action showed " << ::testing::PrintToString(shown)
+                                           << "; expected only: " << message;
+    if (VarChartsCurrent()) return ::testing::AssertionFailure() << "charts are current in spite of: " << message;
+    const VarChartForm* f = ExistingVARchartForm();
+    if (f && f->isVisible())
+      return ::testing::AssertionFailure() << "the chart window is open in spite of: " << message;
+    return ::testing::AssertionSuccess();
+  }
   // Picks a chart in the chart window's list, which draws it.
   static void DrawChart(int index = 0) {
     VarChartForm* f = ExistingVARchartForm();
@@ -281,19 +313,27 @@
   EXPECT_TRUE(openedUrls.back().endsWith(QStringLiteral("s3700"))) << openedUrls.back().toStdString();
 }
 
-// The Action's messages come in the order of the checks, one per press; the charts
-// are built once every entry is valid.
+// The Action's messages come in the order of the checks, one per press, and a refused
+// press leaves the stored settings as they were; the charts are built once every entry
+// is valid.
 TEST_F(VarChartFormsTest, ValidationMessagesInOrder) {
   VarSetupForm& s = DiameterBySample();
   Type(s.Edit_StdErr(), QString());
   Choose(s.ComboBox_LocLimitCalc(), QStringLiteral("Known Std Dev"));
   Choose(s.ComboBox_LocCenter(), QStringLiteral("Known Mean"));
-  auto press = [&] { QTest::mouseClick(s.ActionButton(), Qt::LeftButton); };
-  press();
+  const VarChartSettings& stored = TheWorkspace().varChart;
+  const double multiplier = stored.SigmaMultiplier;
+  const auto layout = stored.LayoutKind;
+  auto refused = [&](const char* message) {
+    EXPECT_TRUE(ActionRefused(s, message));
+    EXPECT_DOUBLE_EQ(stored.SigmaMultiplier, multiplier) << message;
+    EXPECT_EQ(stored.LayoutKind, layout) << message;
+  };
+  refused("Std Err Not Valid!");
   Type(s.Edit_StdErr(), QStringLiteral("2.5"));
-  press();
+  refused("Known Sigma Not Valid!");
   Type(s.Edit_Sigma(), QStringLiteral("0.01"));
-  press();
+  refused("Known Location Parameter Not Valid!");
   Type(s.Edit_Mu(), QStringLiteral("-74"));
   EXPECT_EQ(s.Edit_Mu()->text(), QStringLiteral("-74"));
   Type(s.Edit_Mu(), QStringLiteral("74"));
@@ -303,9 +343,9 @@
   Type(s.LocUserEdit(0), QStringLiteral("5"));
   Type(s.LocUserEdit(1), QStringLiteral("6"));
   Type(s.LocUserEdit(2), QStringLiteral("4"));
-  press();
+  refused("User Defined Location Limits Not Valid!");
   Type(s.LocUserEdit(1), QStringLiteral("5"));
-  press();
+  refused("User Defined Dispersion Limits Not Valid!");
   EXPECT_EQ(prompts.Texts("error"),
             (std::vector<std::string>{"Std Err Not Valid!", "Known Sigma Not Valid!",
                                       "Known Location Parameter Not Valid!",
@@ -313,11 +353,32 @@
                                       "User Defined Dispersion Limits Not Valid!"}));
   EXPECT_FALSE(VarChartBuiltFrom().built);
   for (int i = 0; i < 3; ++i) Tick(s.DispUserCheck(i));
-  press();
+  EXPECT_TRUE(ActionCharts(s, {"Diameter"}));
+  EXPECT_EQ(stored.LayoutKind, 3);
   EXPECT_EQ(prompts.Count("error"), 5);
   EXPECT_TRUE(VarChartsCurrent());
   EXPECT_DOUBLE_EQ(TheWorkspace().varChart.SigmaMultiplier, 2.5);
   EXPECT_DOUBLE_EQ(TheWorkspace().varChart.LocUserCL, 5);
+}
+
+// A press refused after charts were built: the changed choice has discarded the old
+// charts, the refused entries are not stored, and the corrected entry charts again.
+TEST_F(VarChartFormsTest, RefusedActionAfterChartsWereBuilt) {
+  VarSetupForm& s = DiameterBySample();
+  ASSERT_TRUE(ActionCharts(s, {"Diameter"}));
+  const double multiplier = TheWorkspace().varChart.SigmaMultiplier;
+
+  Choose(s.ComboBox_LocLimitCalc(), QStringLiteral("Known Std Dev"));
+  EXPECT_FALSE(VarChartsCurrent());
+  Type(s.Edit_StdErr(), QStringLiteral("2"));
+  EXPECT_TRUE(ActionRefused(s, "Known Sigma Not Valid!"));
+  EXPECT_DOUBLE_EQ(TheWorkspace().varChart.SigmaMultiplier, multiplier);
+
+  Type(s.Edit_Sigma(), QStringLiteral("0.01"));
+  ASSERT_TRUE(ActionCharts(s, {"Diameter"}));
+  EXPECT_DOUBLE_EQ(TheWorkspace().varChart.SigmaMultiplier, 2);
+  DrawChart();
+  EXPECT_EQ(TheVarChartSession().Chart.P, 4);
 }
 
 // Action builds the chart list of the layout: one chart of subgroups by Sample; one
@@ -325,9 +386,8 @@
 // under Subgroups in Rows counts as unticked; a column without numbers charts nothing.
 TEST_F(VarChartFormsTest, ActionBuildsTheChartList) {
   VarSetupForm& s = DiameterBySample();
-  QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+  ASSERT_TRUE(ActionCharts(s, {"Diameter"}));
   EXPECT_EQ(TheWorkspace().varChart.LayoutKind, 3);
-  EXPECT_EQ(ChartNames(), QStringList{"Diameter"});
   DrawChart();
   EXPECT_EQ(TheVarChartSession().Chart.P, 4);
 
@@ -335,27 +395,25 @@
   Include(s, {QStringLiteral("D2")}, s.IncludeChartButton());
   Tick(s.CheckBox_ConstantN());
   EXPECT_FALSE(VarChartsCurrent());  // the choices changed: the charts are discarded
-  QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+  ASSERT_TRUE(ActionCharts(s, {"Diameter", "D2"}));
   EXPECT_EQ(TheWorkspace().varChart.LayoutKind, 7);
   EXPECT_EQ(TheWorkspace().varChart.ConstantN, 5);
-  EXPECT_EQ(ChartNames(), (QStringList{"Diameter", "D2"}));
   DrawChart(1);
   EXPECT_EQ(TheVarChartSession().Chart.P, 4);
 
   QTest::mouseClick(s.LayoutButtons()->button(1), Qt::LeftButton);
   EXPECT_TRUE(s.CheckBox_ConstantN()->isChecked());
   EXPECT_TRUE(s.CheckBox_ConstantN()->isHidden());
-  QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+  ASSERT_TRUE(ActionCharts(s, {"Diameter..D2"}));
   EXPECT_EQ(TheWorkspace().varChart.LayoutKind, 2);
   EXPECT_EQ(TheWorkspace().varChart.ConstantN, 0);
-  EXPECT_EQ(ChartNames(), QStringList{"Diameter..D2"});
   DrawChart();
   EXPECT_EQ(TheVarChartSession().Chart.P, 20);
   EXPECT_EQ(prompts.Count("error"), 0);
 
   QTest::mouseClick(s.ExcludeAllChartButton(), Qt::LeftButton);
   Include(s, {QStringLiteral("Blank")}, s.IncludeChartButton());
-  QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+  EXPECT_TRUE(ActionRefused(s, "No Charts Found!"));
   EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"No Charts Found!"});
   EXPECT_FALSE(VarChartsCurrent());
 }
@@ -365,9 +423,7 @@
 TEST_F(VarChartFormsTest, AnalysisWindowOfAChartWithTwoSets) {
   VarSetupForm& s = DiameterBySample(QStringLiteral("Phase"));
   Shot(&s, QStringLiteral("varsetup-diameter-by-sample"));
-  QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
-  ASSERT_TRUE(VarChartsCurrent());
-  EXPECT_EQ(ChartNames(), QStringList{"Diameter"});
+  ASSERT_TRUE(ActionCharts(s, {"Diameter"}));
   Shot(ExistingVARchartForm(), QStringLiteral("varchart-from-setup"));
   ChartInfoForm* info = OpenChartInfo();
   ASSERT_TRUE(info);
@@ -450,7 +506,7 @@
   VarSetupForm& s = DiameterBySample();
   for (const Case& c : cases) {
     Choose(s.ComboBox_LocLimitCalc(), QString::fromUtf8(c.calc));
-    QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+    ASSERT_TRUE(ActionCharts(s, {"Diameter"})) << c.calc;
     ASSERT_TRUE(OpenChartInfo());
     const QStringList h = Headers(ExistingChartInfoForm()->StringGrid_PointInfo());
     EXPECT_EQ(h.mid(0, c.loc.size()), c.loc) << c.calc;
@@ -465,7 +521,7 @@
 // window shows the new table's variables.
 TEST_F(VarChartFormsTest, DataEditorRoundTripAfterDeletingAColumn) {
   VarSetupForm& s = DiameterBySample(QStringLiteral("Phase"));
-  QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+  ASSERT_TRUE(ActionCharts(s, {"Diameter"}));
   ChartInfoForm* info = OpenChartInfo();
   ASSERT_TRUE(info);
 
@@ -512,13 +568,15 @@
   TheWorkspace().data.LeaveEditor();
   s.Activated();
   EXPECT_EQ(s.ListBox_ChartVars()->count(), 1);
+  // The kept choices chart the changed table.
+  EXPECT_TRUE(ActionCharts(s, {"D2"}));
 }
 
 // The report prints, saves and copies; the grid copies with its headers and prints with
 // the report's title.
 TEST_F(VarChartFormsTest, AnalysisReportAndGridOutput) {
   VarSetupForm& s = DiameterBySample();
-  QTest::mouseClick(s.ActionButton(), Qt::LeftButton);
+  ASSERT_TRUE(ActionCharts(s, {"Diameter"}));
   ChartInfoForm* info = OpenChartInfo();
   ASSERT_TRUE(info);
   QTemporaryDir dir;
